The tests use the handle of a started program, but they barely check what it promises about who ends the program. Extend them to cover a handle that goes away while its program runs, a detached program, stopping with and without a grace period, signalling the program alone, and talking to it through pipes for input, output and errors. They should also check that the handle reports no process id once the program is reaped. A mistake here leaves stray processes behind or kills ones meant to survive, so it should show up as a failing test.

The launcher's `spawn()` hands every started program to its caller as a `Child`, and that class makes definite promises. It stops and reaps a program still running when the object goes, unless the program was detached. `stop()` sends SIGTERM and then SIGKILL after a grace, `signal()` reaches the program alone, and `pid()` is -1 once the program has been reaped or detached. The spots I am changing use these handles, but they check little of this directly.

The server test is a good example. It calls `server.child.stop()` and checks that the wait status names SIGTERM, and there the iteration ends. If `stop()` reaped the process but kept the old process id, that check would still pass. A later call could then signal an unrelated process that had been given the same number. After the status check I therefore expect `pid()` to be -1 and a second `stop()` to return -1, which is what the header documents for a program already reaped.

The same applies to the test whose child ends with its starting thread. It gets its status from `try_wait()`, which is a different way to reap the program. One more expectation on `pid()` there covers that path without starting another process.

For the rest I want tests of their own, placed right after the spawn tests. Extending the `start_listening` cases would exercise the handle only through a server start, so a failure could come from the address reading just as well as from the handle. Direct tests name the broken promise.

Timing is the main hazard. If a test signals a shell right after it is started, the shell may not have installed its trap or started its background process yet. I add `start_script`, which runs a shell script with its standard output as a pipe and returns the handle once one byte has arrived. Each script prints `ready` only after the setup that matters, so a blocking read replaces any sleep in the test.

The most important promise is what happens when the object goes. The script `sleep 30 & echo ready; wait` leaves two processes in the group, the shell and its sleep, and I check that count while the handle exists. After the scope closes, the shell must be reaped already, and the group must become empty within 10 seconds. The wait is needed because the sleep is not our direct child, so it may take a moment to go. I run this for all of `kLifetimes`, because each lifetime sets up its group or session differently.

Detaching is the opposite case. There `detach()` must return the process id the handle had, and the handle must then report -1. Once the object is gone, one process must still run in the group. I avoid `kill(pid, 0)` for that check, since it also succeeds for a zombie, whereas `running_in_group` skips zombies. The test then ends the program with SIGTERM and waits for `child_processes()` to reach 0, because the header says a thread of ours does the reaping. Calling `waitpid` from the test here could take the status away from that thread.

Stopping gets a small table. A shell with `trap 'exit 7' TERM` and a grace of 20 seconds must yield exit status 7, which shows that SIGTERM came first and that the program had time to act on it. A shell that ignores SIGTERM, with a grace of 100 milliseconds, must be ended by SIGKILL, so `exit_code` gives -1 and the signal is SIGKILL. The same script with zero grace must give the same result. Every row must finish in under 10 seconds, so the first one also shows that `stop()` does not sit out its grace once the program has ended.

For the zero-grace row I deliberately use the script that ignores SIGTERM. With the trapping script, an implementation that sends SIGTERM and SIGKILL back to back could in principle let the shell exit with 7 in between, and the test would depend on scheduling. In the trapping script I use a loop of short sleeps instead of one long sleep, because a shell runs a trap only after its foreground command has ended. A signal landing just before a long sleep began could otherwise hold the trap back for the whole sleep.

For `signal()` I reuse the script with the background sleep. After SIGTERM to the shell, `wait()` must report that signal, and exactly one process must remain in the group. That survivor has to be cleaned up by the test itself, so I send SIGKILL to the negative process id, which addresses the group. Since `kill` with -1 addresses nearly everything the user may signal, I assert that the process id is positive before using it in this test and in the detach test.

The pipes need one test with all three streams as pipes and the script `cat; echo done >&2`. Writing the six bytes of `typed\n` and calling `close_in()` gives `cat` its end of input, so the shell goes on to write `done\n` to its error stream and exits with 0. I take the output end with `release_out()` and read it only after the `Child` has gone. If the destructor still closed that descriptor, the read would come back empty instead of returning `typed\n`, so the handover is checked and not merely called.

Reading a pipe to its end is currently written out inside the spawn test as a loop over a 256-byte buffer. The pipe test needs it twice more, so I move it into `read_to_end` and let the spawn test call it. For a child that prints the input file and then `closed`, the old loop collects `from the file\nclosed\n`, and the helper returns the same string, so that comparison stays as strict as before. In the same place I also expect `in()` and `err()` to be -1, because the input there is a file and the error stream is left inherited.

The check that a process was reaped also gets a name. The failed-start test has it inline as `waitpid` with `WNOHANG` failing with `ECHILD`, and the new destruction test needs the same condition. The function `reaped` returns exactly that expression, and the message `not reaped` stays on the existing expectation. While a child still runs, `waitpid` returns 0, so the result is false. It is also false for an unreaped zombie, since `waitpid` then returns the process id.

None of this needs a change to the launcher itself, since each expectation follows from what its header states. The scripts use `sh`, `sleep`, `cat` and `echo`, the same plain tools the present tests rely on. On the normal path each new test clears away the processes it starts, so later tests that count our children should still find none.

@@ -28,6 +28,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What comes out of the pipe `fd` until its last writer closes it.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  return out;
 }
 
 // Our child processes, running or exited but not yet reaped (zombies).
@@ -60,6 +68,9 @@
   return running;
 }
 
+// Whether `pid`, once a child of ours, has ended and been reaped.
+bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
 const char* lifetime_name(Lifetime lifetime) {
   switch (lifetime) {
     case Lifetime::kOwnGroup:
@@ -73,6 +84,17 @@
 }
 
 constexpr Lifetime kLifetimes[] = {Lifetime::kOwnGroup, Lifetime::kOwnSession, Lifetime::kDiesWithUs};
+
+// A shell running `script`, handed over once the script has written to its standard output.
+Child start_script(const std::string& script, Lifetime lifetime = Lifetime::kOwnGroup) {
+  StartPlan plan("sh", {"-c", script});
+  plan.out = Stream::pipe();
+  plan.lifetime = lifetime;
+  Child child = spawn(plan);
+  char first = 0;
+  EXPECT_EQ(read(child.out(), &first, 1), 1) << script;
+  return child;
+}
 
 // However a server fails to start, it is ended and reaped before the caller hears of it, with
 // whatever it started: a failed start never leaves a process behind. Each script writes down its
@@ -110,7 +132,7 @@
       }
       EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
       const pid_t pid = std::stoi(read_file(pid_file));
-      EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD) << "not reaped";
+      EXPECT_TRUE(reaped(pid)) << "not reaped";
       EXPECT_TRUE(time::wait_until([&] { return running_in_group(pid).empty(); }, 10s, steady))
           << running_in_group(pid).size() << " of its processes left running";
     }
@@ -152,6 +174,8 @@
     EXPECT_EQ(getsid(pid) == pid, lifetime == Lifetime::kOwnSession);
     const int status = server.child.stop();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(server.child.pid(), -1);
+    EXPECT_EQ(server.child.stop(), -1) << "it had been reaped";
   }
   EXPECT_EQ(read_file(errors_file), "a b|unset\na b|unset\na b|unset\n");
   struct stat made {};
@@ -174,10 +198,9 @@
     plan.out = Stream::pipe();
     plan.lifetime = lifetime;
     Child child = spawn(plan);
-    std::string out;
-    char buffer[256];
-    for (ssize_t n; (n = read(child.out(), buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(out, "from the file\nclosed\n");
+    EXPECT_EQ(child.in(), -1) << "a file, not a pipe";
+    EXPECT_EQ(child.err(), -1) << "inherited, not a pipe";
+    EXPECT_EQ(read_to_end(child.out()), "from the file\nclosed\n");
     EXPECT_EQ(exit_code(child.wait()), 0);
   }
   close(stray);
@@ -196,6 +219,96 @@
   EXPECT_TRUE(time::wait_until([&] { return (status = child.try_wait()).has_value(); }, 10s, steady));
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  EXPECT_EQ(child.pid(), -1);
+}
+
+// Letting go of a running program ends it, with what it started, and reaps it.
+TEST(Child, EndsTheProgramAndWhatItStartedWhenItGoes) {
+  time::SteadyClock steady;
+  for (const Lifetime lifetime : kLifetimes) {
+    SCOPED_TRACE(lifetime_name(lifetime));
+    pid_t pid = -1;
+    {
+      const Child child = start_script("sleep 30 & echo ready; wait", lifetime);
+      pid = child.pid();
+      ASSERT_GT(pid, 0);
+      EXPECT_EQ(running_in_group(pid).size(), 2u) << "the shell and its sleep";
+    }
+    EXPECT_TRUE(reaped(pid)) << "not reaped";
+    EXPECT_TRUE(time::wait_until([&] { return running_in_group(pid).empty(); }, 10s, steady))
+        << "what it started was left running";
+  }
+}
+
+TEST(Child, ADetachedProgramRunsOnAndIsReapedWhenItEnds) {
+  pid_t pid = -1;
+  {
+    Child child = spawn(StartPlan("sleep", {"30"}));
+    pid = child.pid();
+    EXPECT_EQ(child.detach(), pid);
+    EXPECT_EQ(child.pid(), -1);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(running_in_group(pid).size(), 1u);
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  time::SteadyClock steady;
+  EXPECT_TRUE(time::wait_until([] { return child_processes() == 0; }, 10s, steady)) << "a zombie was left behind";
+}
+
+TEST(Child, StopAsksFirstAndKillsWhatOutlivesTheGrace) {
+  const struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds grace;
+    int exit_status;  // -1 when a signal ended it
+    int ended_by;     // that signal, or 0
+  } cases[] = {
+      {"cleans up and exits", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", 20s, 7, 0},
+      {"deaf to SIGTERM", "trap '' TERM; echo ready; sleep 30", 100ms, -1, SIGKILL},
+      {"deaf to SIGTERM, without grace", "trap '' TERM; echo ready; sleep 30", 0ms, -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    Child child = start_script(c.script);
+    const auto asked = std::chrono::steady_clock::now();
+    const int status = child.stop(c.grace);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << c.name;
+    EXPECT_EQ(exit_code(status), c.exit_status) << c.name;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.ended_by) << c.name;
+  }
+}
+
+TEST(Child, SignalReachesTheProgramAndNotWhatItStarted) {
+  Child child = start_script("sleep 30 & echo ready; wait");
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  child.signal(SIGTERM);
+  const int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(running_in_group(pid).size(), 1u) << "its sleep runs on";
+  EXPECT_EQ(kill(-pid, SIGKILL), 0);
+  time::SteadyClock steady;
+  EXPECT_TRUE(time::wait_until([&] { return running_in_group(pid).empty(); }, 10s, steady));
+}
+
+// Closing our end of its input ends that input; an output we took over outlives the object.
+TEST(Child, PipesCarryItsInputOutputAndErrors) {
+  StartPlan plan("sh", {"-c", "cat; echo done >&2"});
+  plan.in = Stream::pipe();
+  plan.out = Stream::pipe();
+  plan.err = Stream::pipe();
+  int out = -1;
+  {
+    Child child = spawn(plan);
+    ASSERT_EQ(write(child.in(), "typed\n", 6), 6);
+    child.close_in();
+    EXPECT_EQ(child.in(), -1);
+    out = child.release_out();
+    EXPECT_EQ(child.out(), -1);
+    EXPECT_EQ(read_to_end(child.err()), "done\n");
+    EXPECT_EQ(exit_code(child.wait()), 0);
+  }
+  EXPECT_EQ(read_to_end(out), "typed\n");
+  close(out);
 }
 
 TEST(SystemLauncher, PassesArgumentsUntouchedAndReapsTheChild) {
